Under GDX_TOLERANCE, an iso curve of an offset ruled surface that is requested with start above end is not refined. A backward ruling gets no chord test, and a backward curve between the rails loses the rail parameters between its ends, under the other count methods too. The points can then lie far outside the tolerance. A backward request should give points in order from start to end. Under GDX_TOLERANCE it should be refined as finely as the forward curve, and between the rails it should include the rail parameters. Forward requests must keep their results.

The refinement in walk depends on the test s[k + 1] - s[k] > zero. That difference is signed, so it is positive only when the running values rise. When they fall, every difference is negative, the condition is false, and neither gdx__ApproxMidpointWithinTol nor the subdivision is reached. The curve then consists of the sampled points and nothing checks them against the tolerance. For a ruling under GDX_TOLERANCE the count n starts at 2, so those samples are probably just the two ends.

This matters because the offset of a ruling is generally not straight. Take S(u, v) = (u, v, uv) at u = 0 with d = 1 and a tolerance of 0.001. The unit normal is (-v, 0, 1) / sqrt(1 + v²), so the offset points are (0, 0, 1) at v = 0 and about (-0.707, 1, 0.707) at v = 1. At v = 0.5 the offset point is about (-0.447, 0.5, 0.894), while the midpoint of the chord is about (-0.354, 0.5, 0.854). The gap is about 0.10, a hundred times the tolerance. With start 0 and end 1 the difference is 1 and the piece is tested and halved. With start 1 and end 0 the difference is -1 and the same piece is accepted untested.

A curve between the rails has a second problem before walk even runs. gdx__IsoListWalk takes the list values strictly between start and end, in increasing order, and today it receives start and end as they come. With a list of 0, 0.25, 0.5, 0.75 and 1 and a request from 0.8 to 0.2, no list value is strictly between them in that sense, so the interior parameters are lost under every method. I pass the lower bound first and reverse the result when the request is backward. The same request then visits 0.8, 0.75, 0.5, 0.25 and 0.2.

The smallest repair for the chord test would be to compare the absolute difference. I do not want to rely on that, because falling values would then go to gdx__ApproxSubdivideToTol. That routine has to decide when a piece is too short to halve, and if it measures the piece as end minus start, a falling piece would fail at once with GDX_NOCONVERGE. Whether it does so would have to be checked. Writing a second subdivision here would avoid the question, but it would duplicate the stopping rule and could drift away from the shared one.

Instead I let the forward curve do the work. For a backward request under GDX_TOLERANCE, trace walks the ascending values in a nested workspace with points and parameters, and walk_backward copies the result into the caller's workspace from last to first. The backward curve therefore gets its points from the same tests and the same halving as the forward one. The cost is a temporary workspace and one copy of the points, paid only by backward requests under GDX_TOLERANCE. The other methods have no chord test to satisfy, so they keep going straight to walk with the falling values.

The nested workspace inherits the method and the tolerance from gdx__PushApproxWorkspace, but its point filter keeps the default. A caller who has switched off the merging of coincident points would then get a different set backward than forward, so I copy point_filter across. I also set GDX_POINTS_AND_PARMS, because the parameters have to travel with the points even if the caller stores points only. The caller's own point type still decides what is kept in the end.

Writing back needs some care with the point filter. The first point goes through gdx__ApproxAddPointParms, so it still merges with a coincident point already at the end of an open chain. The remaining points have been filtered once already. Sending them through the filter again could remove more of them and add a second deviation to the first, so they are written directly with gdx__IsoPutUnitPoint after gdx__IsoMakeRoom has reserved space.

On failure the nested workspace has to go on every path once it has been opened. trace keeps the status and pops at a single place after the walk and the copy. The copy is held in a gdx__Scratch, which turns a failed allocation into GDX_NOMEMORY rather than an exception that would skip the pop. One consequence is that when the refinement of a backward curve fails, the caller's workspace receives no points from it.

Forward requests, and those with start equal to end, leave backward false. They pass start and end to gdx__IsoListWalk in the present order and return through the same call to walk. One of the callers always draws from 0.0 to 1.0, so it is unaffected.

A test should draw the twisted ruling above from 0 to 1 and from 1 to 0 under GDX_TOLERANCE and compare the second result with the first in reverse, points and parameters, with more than two points in each. A second test should draw a curve between curved rails backward under GDX_NUM_OF_POINTS and check that the interior rail parameters appear in falling order. It is also worth checking that the caller's workspace is the current one again after both a successful and a failing backward request.

@@ -1,7 +1,8 @@
 // gdx__ApproxOffRuledSurfIsoCurve - one iso curve of an offset ruled surface: along a
 // ruling (u fixed) at evenly spaced v, or between the rails (v fixed) at the parameters
 // of both rails' approximations; under TOLERANCE every piece is refined by the chord
-// test on the offset surface.
+// test on the offset surface. The points run from start to end, also when start > end.
+#include <algorithm>
 #include <vector>
 
 #include "gdx_approx_private.h"
@@ -38,6 +39,7 @@
                 return status;
         }
         int status = 0;
+        // Under TOLERANCE s ascends: walk_backward turns a falling run round first.
         if (method == GDX_TOLERANCE && !last && s[k + 1] - s[k] > zero) {
             double uv_m[2], m[3];
             if (gdx__ApproxMidpointWithinTol(0, rec, d, 0, uv_a, uv_b, a, b, uv_m, m, &status))
@@ -61,6 +63,62 @@
     }
     return 0;
 }
+
+// A point of a traced curve with its normalised parameters.
+struct line_point {
+    double p[3];
+    double uv[2];
+};
+
+// The refined curve over the ascending values s, drawn in a nested workspace with the
+// point filter setting of the current one; its *n points are copied into line. The
+// nested workspace is popped on every path.
+int trace(const gdx_ruled_surf *rec, double d, int direction, double value, const std::vector<double> &s,
+          gdx__Scratch<line_point> *line, std::size_t *n)
+{
+    const int32_t point_filter = gdx_ApproxWorkspaceStack->settings->point_filter;
+    if (int status = gdx__PushApproxWorkspace())
+        return status;
+    const gdx_ApproxWorkspace *nested = gdx_ApproxWorkspaceStack;
+    nested->settings->point_filter = point_filter;
+    int status = gdx_SetApproxPointType(GDX_POINTS_AND_PARMS);
+    if (status == 0)
+        status = walk(rec, d, direction, value, s);
+    if (status == 0) {
+        *n = static_cast<std::size_t>(nested->num_points);
+        status = line->Alloc(*n);
+    }
+    for (std::size_t k = 0; status == 0 && k < *n; ++k) {
+        std::copy(nested->points[k], nested->points[k] + 3, (*line)[k].p);
+        std::copy(nested->parms[k], nested->parms[k] + 2, (*line)[k].uv);
+    }
+    gdx_FreeApproxWorkspace();
+    return status;
+}
+
+// The walk over falling values s under TOLERANCE: the forward curve, last point first.
+// Only the first point written meets the point filter (it may continue an open chain);
+// the others have passed it in the nested workspace.
+int walk_backward(const gdx_ruled_surf *rec, double d, int direction, double value, const std::vector<double> &s)
+{
+    const std::vector<double> ascending(s.rbegin(), s.rend());
+    gdx__Scratch<line_point> line;
+    std::size_t n = 0;
+    if (int status = trace(rec, d, direction, value, ascending, &line, &n))
+        return status;
+    if (int status = gdx__IsoMakeRoom(static_cast<int>(n)))
+        return status;
+    const double tolerance = gdx_ApproxWorkspaceStack->tolerance;
+    for (std::size_t k = n; k-- > 0;) {
+        const line_point &at = line[k];
+        const int status = k + 1 == n
+                               ? gdx__ApproxAddPointParms(at.p, tolerance, at.uv[0], at.uv[1], 0.0, 0.0, 1.0, 1.0)
+                               : gdx__IsoPutUnitPoint(at.p, at.uv[0], at.uv[1]);
+        if (status)
+            return status;
+    }
+    return 0;
+}
 } // namespace
 
 int gdx__ApproxOffRuledSurfIsoCurve(int flags, const gdx_ruled_surf *rec, double d, int direction, double value,
@@ -70,7 +128,8 @@
     const gdx_ApproxWorkspace *ws = gdx_ApproxWorkspaceStack;
     if (ws == nullptr)
         return mpm_IssueMessage(0, GDX_NOAPPROXDATA, MPM_ERROR);
-    std::vector<double> s;
+    const bool backward = end < start;
+    std::vector<double> s; // from start to end, falling when backward
     if (direction == 0) {
         int n = 2;
         if (ws->method == GDX_NUM_OF_POINTS_PER_SEG)
@@ -85,8 +144,12 @@
         std::vector<double> list;
         if (int status = gdx__IsoRailParms(rec->first_curve, rec->end_flag != 0, rec->second_curve, &list))
             return status;
-        if (int status = gdx__IsoListWalk(list, start, end, &s))
+        if (int status = gdx__IsoListWalk(list, backward ? end : start, backward ? start : end, &s))
             return status;
+        if (backward)
+            std::reverse(s.begin(), s.end());
     }
+    if (backward && ws->method == GDX_TOLERANCE)
+        return walk_backward(rec, d, direction == 0 ? 0 : 1, value, s);
     return walk(rec, d, direction == 0 ? 0 : 1, value, s);
 }
